The scan's rhythm is made of short sleeps and waits, and their overruns add up, yet the program never shows how late they come back on a given machine. Nor does anything show whether the request for a finer timer slack on Linux took effect. Setting the environment variable KADENO_TIMING to a number other than 0 should print a short summary to stderr when the program ends through EndProgram: how many sleeps and waits ran, how late they were, and, on Linux, the timer slack in force. Time spent in event handlers must not count as lateness. Without the variable, nothing extra is printed.

The constructor's comment states the concern directly: the scan's rhythm is made of sleeps of a few milliseconds each, the default timer slack of 50 us lets every one of them overrun, and the overruns add up over a scan. The constructor then asks the kernel for a slack of 1000 ns and ignores the result of that prctl call. If the kernel refuses, the scan runs with whatever slack it had, and nobody is told.

SleepMs and WaitMs are just as silent. SleepMs hands a positive amount to sleep_for and returns. WaitMs runs its loop against a budget and then restores the outer handler state. Neither records how the time that passed compares with the time asked for. On a loaded machine, a player or maintainer who hears an uneven scan therefore cannot tell whether the timing is at fault.

I want a report that someone can switch on for one run, without a new build. An environment variable fits that, because it needs no menu item, no stored setting and no change to the window's interface. I read KADENO_TIMING with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. So 1 switches the report on, while 0, an empty value or a word leaves it off.

The obvious alternative is to call LogProblem from SleepMs or WaitMs whenever one of them is late. I reject that, because writing to stderr in the middle of a scan takes time between the very sleeps being measured, and a slow terminal would make the rhythm worse. Adding a few numbers per call costs very little by comparison, and the printing can wait until the program is about to leave.

The figures should match the concern in the constructor's comment. Since overruns add up, the total lateness matters most, and it needs the total time asked for beside it to mean anything. The worst single overrun and the number of calls late by 1 ms or more then separate a steady small drift from a few large stalls, which an average would blur. I keep sleeps and waits apart, because one is a plain sleep_for and the other goes through the event loop.

WaitMs needs care over what counts as late. Its contract is that the handlers' own time does not count toward the requested milliseconds, so a wait with a busy handler is supposed to return later on the wall clock. I therefore measure the elapsed time minus handlerTime_, and compare that with budget. This has to happen before handlerTime_ is set back to outerTime, since after that line the member describes the surrounding wait and no longer this one.

A wait nested inside a handler of another wait also works out. The inner wait records its own lateness and then restores outerTime, and the outer wait later subtracts the whole handler, including the inner wait. Each is judged against its own budget. Events that are not marked as handlers, such as probably a repaint, do count as lateness when they push a wait past its end, and that is right because they really delay the scan.

Take SleepMs(5) on a run where the thread comes back after 5.06 ms. Today the call returns and the 0.06 ms is lost. With the variable set, and with that as the only sleep, the program ends with "kadeno: sleeps: 1, 5.0 ms asked for, 0.060 ms late in all, 0.060 ms at worst, 0 late by 1 ms or more". If no wait ran, the next line is "kadeno: waits: none".

Now take WaitMs(20) with a key handler that runs for 7 ms, where the wait finishes 27.3 ms after its start. Comparing the wall clock alone with the 20 ms would call it 7.3 ms late and count it among the calls late by 1 ms or more. Subtracting the 7 ms of handler time gives 20.3 ms, so the report records 0.3 ms and does not count it there. Today neither figure exists anywhere.

Amounts of zero or less should stay out of the figures, because nothing is slept for them. SleepMs already skips them and keeps doing so, now through an early return. WaitMs leaves before its budget is set up, so it never reaches the measurement either. A wait still in progress when the player quits is not counted, because EndProgram does not return to it. That loses at most the waits open at that moment, which is acceptable for a summary.

For the slack, I ask the kernel at the end with PR_GET_TIMERSLACK instead of remembering whether the constructor's call succeeded. That reports the value in force, so 1000 ns confirms the request and 50000 ns would show that the usual default still applies. Slack belongs to a thread, so the answer is useful only if EndProgram runs on the thread that sleeps. That is probably the GUI thread in both cases. The query stays under the same Linux condition as the constructor's prctl call.

EndProgram is the right place to print, because it finishes with std::_Exit(0), which runs no static destructors and no atexit handlers. A report printed from a destructor would simply never appear. I print just before the existing fflush. The lines go through LogProblem, which already writes to stderr with the program's prefix, so they look like the program's other messages there. A process that ends some other way prints no report, and the request is limited to EndProgram for that reason.

The totals live in a function-local static in this source file, not in QtWindow itself. They describe the process, and the program has one window, so members would only add to the class declaration. The cost is that several QtWindow objects in one test process would share the totals. The counters are not atomic, which matches handlerDepth_ and handlerTime_: both are plain members that the same code relies on.

A test has to run a child process, since EndProgram ends the one it is called in. With KADENO_TIMING=1, a child that makes one positive sleep, one positive wait and one call of each with 0 should report a count of 1 for both kinds. A wait with a handler of several milliseconds should report far less lateness than that handler took. With the variable unset or 0, stderr should carry no timing lines. Exact lateness values should not be asserted, because they depend on the machine.

@@ -7,10 +7,12 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "posix/PosixFiles.h"
 #include "qt/QtBoxes.h"
@@ -34,6 +36,8 @@
 #ifdef __linux__
   // The scan's rhythm is made of sleeps of a few milliseconds each; the default timer
   // slack of 50 us lets every one of them overrun, and the overruns add up over a scan.
+  // The kernel's refusal would only cost precision; the report that KADENO_TIMING asks
+  // for shows the slack in force.
   prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
 #endif
 }
@@ -105,6 +109,72 @@
 
 void QtWindow::Yield() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+namespace {
+
+// How late the calls of one kind came back, against the time each was asked to take.
+class Lateness {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit Lateness(std::string kind) : kind_(std::move(kind)) {}
+
+  void Add(Duration asked, Duration taken) {
+    const Duration late = taken - asked;
+    ++count_;
+    asked_ += asked;
+    late_ += late;
+    worst_ = std::max(worst_, late);
+    if (late >= kMuchLate) ++muchLate_;
+  }
+
+  std::string Line() const {
+    using Ms = std::chrono::duration<double, std::milli>;
+    if (count_ == 0) return kind_ + ": none";
+    char numbers[200];
+    std::snprintf(numbers, sizeof numbers,
+                  ": %lld, %.1f ms asked for, %.3f ms late in all, %.3f ms at worst, "
+                  "%lld late by 1 ms or more",
+                  count_, Ms(asked_).count(), Ms(late_).count(), Ms(worst_).count(), muchLate_);
+    return kind_ + numbers;
+  }
+
+ private:
+  static constexpr Duration kMuchLate = std::chrono::milliseconds(1);
+
+  std::string kind_;
+  long long count_ = 0;
+  long long muchLate_ = 0;
+  Duration asked_{};
+  Duration late_{};
+  Duration worst_{};
+};
+
+// What the end of the program tells of the scan's timing, when the environment asks for
+// it: KADENO_TIMING set to a number other than 0. It is only gathered while the program
+// runs, since printing between two sleeps would disturb the rhythm it measures.
+struct TimingReport {
+  const bool wanted = qEnvironmentVariableIntValue("KADENO_TIMING") != 0;
+  Lateness sleeps{"sleeps"};
+  Lateness waits{"waits"};
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = {sleeps.Line(), waits.Line()};
+#ifdef __linux__
+    // The slack is the calling thread's own; -1 when the kernel does not tell it.
+    const int slack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    lines.push_back("timer slack: " + std::to_string(slack) + " ns");
+#endif
+    return lines;
+  }
+};
+
+TimingReport& Timing() {
+  static TimingReport report;
+  return report;
+}
+
+}  // namespace
+
 int64_t QtWindow::ClockMs() {
   const auto elapsed = std::chrono::steady_clock::now() - start_;
   // Counted from 1, so that 0 keeps meaning "no time taken yet" to the scan.
@@ -112,7 +182,12 @@
 }
 
 void QtWindow::SleepMs(int64_t ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  using Clock = std::chrono::steady_clock;
+  if (ms <= 0) return;
+  const auto asked = std::chrono::milliseconds(ms);
+  const Clock::time_point start = Clock::now();
+  std::this_thread::sleep_for(asked);
+  if (Timing().wanted) Timing().sleeps.Add(asked, Clock::now() - start);
 }
 
 QtWindow::Handler::Handler(QtWindow& window)
@@ -154,6 +229,9 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   wake.stop();
+  // Measured as the budget was: the handlers' time is no lateness of the wait. This must
+  // come before handlerTime_ goes back to the surrounding wait.
+  if (Timing().wanted) Timing().waits.Add(budget, Clock::now() - start - handlerTime_);
   handlerDepth_ = outerDepth;
   handlerTime_ = outerTime;
 }
@@ -186,6 +264,10 @@
   // settings saved where they save). This may run deep inside nested event loops of a
   // game and its boxes, where unwinding back to main would run the game on without its
   // window; so leave at once, without static destructors racing anything still alive.
+  // The timing report, if asked for, is printed here: no destructor will run to do it.
+  if (Timing().wanted) {
+    for (const std::string& line : Timing().Lines()) LogProblem(line);
+  }
   std::fflush(nullptr);
   std::_Exit(0);
 }
